The tool runner should decide in one place what sets the six tool commands apart. Today the command codes are compared again for choosing the file, asking before a print, showing the progress window, keeping the screen and reopening the editor window, so a change to one command means finding several conditions that must agree. The reopening is also requested separately on several ways out of a run. Bring these facts together and reopen the file from a single point. What the user sees must stay as it is, and the opening comment should admit that nothing is reopened when the program is ending.

The runner tells its commands apart by comparing codes, and it does so in several functions. `WorksOnFocusedFile` names three commands, `Prints` names two, and `PrepareRun` adds its own tests for `cmLearn` and for the two disk file commands. `HandOverToTool` then combines `cmTransliterate` with `Prints` to decide about the screen, and tests the same codes again to choose the progress window. `RunTool` uses both helpers and adds a direct test for `cmPrintFile`.

Each of these conditions is correct today, but they only work because they agree with each other. In `HandOverToTool`, `keepScreen` and the branches that open the progress window describe the same three commands in two ways. If someone gave `cmViewFile` a progress window and forgot `keepScreen`, the window would be put on the desktop and the screen would then be left at once. Nothing in the code connects the two decisions.

The reopening has a similar problem. `RunTool` defines a `reopen` lambda that checks `WorksOnFocusedFile`, and then calls it after a refused print, after a missing program and after the normal report. The refused print guards the call with `code == cmPrintFile`, although the lambda already ignores `cmPrintDiskFile`. A new early return would have to remember the call, and forgetting it would leave the user without the window that was closed for the run.

I therefore want a table with one row per command. A row holds the code, the source of the file, whether the command prints, and the progress window's words if it has any. The file source is an enum with `None`, `FocusedEditor` and `DiskFile`, because these are exactly the three cases that `PrepareRun` separates. A set of booleans would allow combinations that have no meaning, such as a file that comes from both the editor and the disk.

The progress words go into a small struct of their own: the title, the caption and a pointer to the `ToolRun` member that names the file. The two print commands share one instance, as they share one branch now. The member pointer is needed because transliteration shows `SourceFile` while printing shows `TransliteratedFile`. A null pointer to this struct means that there is no window and that the screen is left, so one field replaces both `keepScreen` and the choice of window.

The window itself can still be missing when it should exist, since `ShowProgressWindow` returns null when memory is low. The argument to `HandOver` must therefore depend on whether the command has progress words, and not on whether the window was made. That matches the present code, where `keepScreen` is computed from the code alone, and it keeps a transliteration on the screen even without its window.

The lookup has to keep using the low byte of the command, as the present casts do. Command 357 is 0x0165, whose low byte is 101, so it is treated as `cmTransliterate` now and still finds that row afterwards. The full command value continues to go to `SelectDiskFile` and the other helpers, so I do not change what they receive.

A code outside the table needs care in two places. `RunTool` does nothing for it today, because `PrepareRun` falls through to the `WorksOnFocusedFile` test and returns false; a null row gives the same result before any call to the host. `HandOverToTool` is declared for other files as well, and for an unknown code it currently shows no window and passes true to `HandOver`. I keep that by treating a missing row like a row without progress words.

For the reopening, I considered a scope guard whose destructor calls `ReopenFile`. That would cover every return, but reopening a file builds a window and probably allocates memory, and an exception that leaves a destructor ends the process. A guard would also need a way to be dismissed when the program is ending. I prefer to move the steps from the print question to the report into a function of their own, and let `RunTool` reopen the file after that function returns.

This function returns a bool. It returns false only after `result.interrupted`, where the existing comment explains that the box and the window would delay the save of the rest. A refused print and a missing program return true, because the file must come back in both cases. The report stays inside the function, so the message box still appears before the file is reopened, exactly as it does now.

Take command 103 with a printer port selected and the answer No. At present the condition in `RunTool` is true, the `cmPrintFile` test passes, and the lambda passes its own test and reopens `SourceFile`. In the new flow the row says that the command prints, the function returns true, and `RunTool` reopens `SourceFile` once because the source is `FocusedEditor`. With command 105 and the same answer, no file is reopened either way, since its source is `DiskFile`.

Take command 102 next. Today `keepScreen` is false and no branch opens a window, so `HandOver` receives true. Its row has a null progress pointer, so the argument is still true. For 101, the window is still titled "Atrel Transliterate", with the caption "Transliterating File" and the source file's name, and `HandOver` still receives false.

The opening comment also needs a correction. It says that the file is opened again on every way out after the close, but the interrupted return skips the reopening on purpose. I state that exception and mention the table there, so that a maintainer knows where to look first. The functions that build the command line live elsewhere and probably keep their own distinctions between commands, so the comment speaks only about the steps here.

Tests should pin down the sequence of host calls rather than the table. Useful cases are a refused print for 103 and for 105, a missing program for each focused file command, and an unknown command that reaches the host with no call at all. The argument of `HandOver` is worth checking for all six commands. An interrupted run should show no message and reopen nothing, while still taking the terminal back.

@@ -1,7 +1,8 @@
 // RunTool and its steps. Invariants: the environment handles no event between handing the
 // terminal over and taking it back; the directory that was current before the program was
 // looked for is current again before anything is reported; a file whose window was closed
-// for the run is opened again on every way out after the close.
+// for the run is opened again on every way out after the close, unless the program is
+// ending. What sets the six commands apart for these steps stands in one table, ToolPlans.
 
 #include "tools/tool_runner.h"
 
@@ -23,24 +24,53 @@
 constexpr uint16_t ConfirmOptions = 0x0303;  // confirmation with Yes and No
 constexpr uint16_t ReportOptions = 0x1401;   // error with OK and Help
 
-bool WorksOnFocusedFile(uint8_t code) {
-    return code == cmTransliterate || code == cmViewFile || code == cmPrintFile;
-}
+// The progress window's words and the file it names.
+struct ProgressText {
+    const char* title;
+    const char* caption;
+    std::string ToolRun::*file;
+};
 
-bool Prints(uint8_t code) {
-    return code == cmPrintFile || code == cmPrintDiskFile;
+constexpr ProgressText TransliterateProgress = {"Transliterate", "Transliterating File",
+                                                &ToolRun::SourceFile};
+constexpr ProgressText PrintProgress = {"Print", "Printing File", &ToolRun::TransliteratedFile};
+
+// Where a command's file comes from; a focused editor's window is closed for the run.
+enum class FileSource { None, FocusedEditor, DiskFile };
+
+struct ToolPlan {
+    uint16_t command;
+    FileSource source;
+    bool prints;                   // confirmed first, unless the output is a disk file
+    const ProgressText* progress;  // null: no window, and the screen is left for the tool
+};
+
+constexpr ToolPlan ToolPlans[] = {
+    {cmTransliterate, FileSource::FocusedEditor, false, &TransliterateProgress},
+    {cmViewFile, FileSource::FocusedEditor, false, nullptr},
+    {cmPrintFile, FileSource::FocusedEditor, true, &PrintProgress},
+    {cmViewDiskFile, FileSource::DiskFile, false, nullptr},
+    {cmPrintDiskFile, FileSource::DiskFile, true, &PrintProgress},
+    {cmLearn, FileSource::None, false, nullptr},
+};
+
+// The plan for the low byte of the command; null when it is no tool command.
+const ToolPlan* FindToolPlan(uint16_t command) {
+    for (const ToolPlan& plan : ToolPlans) {
+        if (plan.command == (command & 0xFF)) return &plan;
+    }
+    return nullptr;
 }
 
 // The first steps of RunTool: the record filled for the command, or false to stop.
-bool PrepareRun(uint16_t command, ToolRun& run, ToolHost& host) {
-    uint8_t code = static_cast<uint8_t>(command & 0xFF);
-    if (code == cmLearn) {
+bool PrepareRun(uint16_t command, FileSource source, ToolRun& run, ToolHost& host) {
+    if (source == FileSource::None) {
         run.Arguments = DisplayArgument();
         run.ProgramName = "Learn.exe";
         return true;
     }
-    if (code == cmViewDiskFile || code == cmPrintDiskFile) return SelectDiskFile(command, run);
-    if (!WorksOnFocusedFile(code) || !host.HasFocusedEditor()) return false;
+    if (source == FileSource::DiskFile) return SelectDiskFile(command, run);
+    if (!host.HasFocusedEditor()) return false;
 
     host.SaveFocusedEditor();
     run.SourceFile = host.FocusedEditorFile();
@@ -81,15 +111,13 @@
 
 ChildResult HandOverToTool(uint16_t command, const ToolRun& run, const std::string& directory,
                            ToolHost& host) {
-    uint8_t code = static_cast<uint8_t>(command & 0xFF);
+    const ToolPlan* plan = FindToolPlan(command);
+    const ProgressText* text = plan != nullptr ? plan->progress : nullptr;
     Window* progress = nullptr;
-    bool keepScreen = code == cmTransliterate || Prints(code);
-    if (code == cmTransliterate)
-        progress = ShowProgressWindow("Transliterate", "Transliterating File", run.SourceFile);
-    else if (Prints(code))
-        progress = ShowProgressWindow("Print", "Printing File", run.TransliteratedFile);
+    if (text != nullptr)
+        progress = ShowProgressWindow(text->title, text->caption, run.*(text->file));
 
-    host.HandOver(!keepScreen);
+    host.HandOver(text == nullptr);
     ChildEnvironment environment;
     ChildResult result =
         RunChildProcess(directory + run.ProgramName, ToolArgumentWords(command, run),
@@ -102,19 +130,15 @@
     return result;
 }
 
-void RunTool(uint16_t command, ToolHost& host) {
-    uint8_t code = static_cast<uint8_t>(command & 0xFF);
-    ToolRun run;
-    if (!PrepareRun(command, run, host)) return;
-    auto reopen = [&] {
-        if (WorksOnFocusedFile(code)) host.ReopenFile(run.SourceFile);
-    };
+namespace {
 
+// The steps of a prepared run, from the print question to the report; false when the
+// program is ending and nothing more is to be shown.
+bool RunPreparedTool(uint16_t command, const ToolPlan& plan, ToolRun& run, ToolHost& host) {
     const ShellOptions& options = ShellOptionsRecord();
-    if (Prints(code) && options.OutputPort != PortDiskFile &&
+    if (plan.prints && options.OutputPort != PortDiskFile &&
         ConfirmPrint(host, run.SourceFile, options.Printer) != cmButtonYes) {
-        if (code == cmPrintFile) reopen();
-        return;
+        return true;
     }
 
     run.SavedDirectory = CurrentDirectory();
@@ -122,8 +146,7 @@
         FindToolDirectory(host.ExeDirectory(), options.ProgramDirectory, run.ProgramName);
     if (!directory) {
         ReportToolResult(host, command, run, 2, 0);
-        reopen();
-        return;
+        return true;
     }
     // The tool's directory is current now, so the bare name is the program: a relative
     // directory joined to it would be looked for a second time from inside itself. Only
@@ -133,9 +156,20 @@
     ChildResult result = HandOverToTool(command, run, from, host);
     (void)ChangeDirectory(run.SavedDirectory);
     // The program is ending: the box and the window would only delay the save of the rest.
-    if (result.interrupted) return;
+    if (result.interrupted) return false;
     ReportToolResult(host, command, run, result.started ? 0 : result.dosError, result.exitWord);
-    reopen();
+    return true;
+}
+
+}  // namespace
+
+void RunTool(uint16_t command, ToolHost& host) {
+    const ToolPlan* plan = FindToolPlan(command);
+    if (plan == nullptr) return;
+    ToolRun run;
+    if (!PrepareRun(command, plan->source, run, host)) return;
+    if (!RunPreparedTool(command, *plan, run, host)) return;
+    if (plan->source == FileSource::FocusedEditor) host.ReopenFile(run.SourceFile);
 }
 
 }  // namespace atrel
